The tests for strict reading of the profile store never check what happens to the counter for generated profile ids. Cover it for readable and unreadable stores, including a counter that is already higher, because a wrong counter could give a new profile an id already in use.

The table test calls ReadProfileStoreStrictly with nullptr as its last argument, so it checks the returned bool and the fate of the "stale" entry but says nothing about the counter. That counter decides the next generated profile id, and the strict read is the one meant for operations that show or change the store. If it stopped raising the counter, a saved profile could probably take an id that is already stored and replace that profile.

The header gives the strict read the same counter rule as ReadProfileStore: raise it above the largest number that follows the generated prefix, and never lower it. I extend the existing table rather than write a separate test, because its cases already separate readable files from unreadable ones. The expected counter becomes a Case member that defaults to 1, the starting value, so only a case that raises the counter has to state a number. The nullptr call stays as it is, since a missing counter is also a valid argument, and the counter checks use further calls on the same file.

The first case's id is cut off after "twain-", so it could not show a counter being raised too early. I therefore want a text that breaks off after a complete profile with the id twain-profile-9. Today such a file would have its false result, the "stale" entry and the refused write checked, but not the counter; with the counter checks, a counter of 1 must also still be 1. A readable store holding twain-profile-6 and twain-profile-2 must take the counter from 1 to 7, which also shows that the largest number counts and not the last one.

For the rule against lowering, each file is read once more with a counter of 100, which has to stay 100 whether or not the read succeeds. These reads come before WriteProfileStore runs, so they still see the case's own content. The write checks that follow apply to the two new files as well: the broken one must be refused and the readable one replaced.

@@ -230,11 +230,18 @@
     const char* what;
     std::string content;
     bool readable;
+    std::int32_t next_after = 1;  // the counter after a strict read that starts at 1
   };
   // A strict read fails on broken text, on the wrong shapes and on too-deep nesting. A file
-  // holding only whitespace counts as readable and empty.
+  // holding only whitespace counts as readable and empty. The generated id in the text that
+  // breaks off must not count; of the ids 6 and 2 the larger one gives 7.
   const Case cases[] = {
       {"not JSON", "{\"profiles\":[{\"profile_id\":\"twain-", false},
+      {"broken off after a generated id", R"({"profiles":[{"profile_id":"twain-profile-9"},)",
+       false},
+      {"generated ids in a readable store",
+       R"({"profiles":[{"profile_id":"twain-profile-6"},{"profile_id":"twain-profile-2"}]})", true,
+       7},
       {"profiles is an object", R"({"profiles":{"a":1}})", false},
       {"top level is an array", R"([{"profile_id":"a"}])", false},
       {"nested deeper than the limit", StoreNestedTooDeep(), false},
@@ -254,6 +261,15 @@
     EXPECT_EQ(ReadProfileStoreStrictly(path.u8string(), &read, nullptr), c.readable) << c.what;
     EXPECT_EQ(read.count("stale"), c.readable ? 0u : 1u) << c.what;
 
+    // A successful read raises the counter above the largest generated id, a failed one leaves
+    // it alone, and neither lowers a counter that is already higher.
+    std::int32_t next = 1;
+    EXPECT_EQ(ReadProfileStoreStrictly(path.u8string(), &read, &next), c.readable) << c.what;
+    EXPECT_EQ(next, c.next_after) << c.what;
+    std::int32_t higher = 100;
+    EXPECT_EQ(ReadProfileStoreStrictly(path.u8string(), &read, &higher), c.readable) << c.what;
+    EXPECT_EQ(higher, 100) << c.what;
+
     // A write succeeds only when the existing file reads strictly, so a file that cannot be read
     // is never overwritten.
     EXPECT_EQ(WriteProfileStore(path.u8string(), profiles), c.readable) << c.what;
